The benchmark's 8-bit and 32-bit pictures each spell out the same PixMap fields, rectangles and transfer mode as long runs of bare numbers. It is hard to see which values really differ between the two, and a correction to the shared layout has to be made twice. Describe that layout in one place, with its fields named, and keep the generated pictures byte for byte the same.

`Bitmap` and `Direct` both write a PixMap record by hand. Each one writes rowBytes with the high bit set, then the bounds, a version word, a pack type, a zero long and two resolutions of `72u << 16`. Four words describing the pixels and three zero longs follow. Later, each writes two rectangles covering the whole picture and a mode word. Most of this is identical, but it sits in chained calls full of bare numbers. A reader has to count arguments to find out that the 4 in `Words({0, 4})` is the pack type.

The values that really vary are few: rowBytes, the dimensions, the pack type, the four pixel words and the mode. I want one function for the record and one for the rectangles with the mode. Five of the varying values are plain integers in a row, so I group them in a small struct whose members carry the QuickDraw field names. Its order is the order in the record, which keeps the braces at the call sites easy to check against the format. The helpers belong next to the benchmark's generators rather than in `PictBuilder`, because the fixed 72 dpi and the bounds at the origin are choices of these pictures, while the builder is a general test tool.

The two opcodes do not start alike, and that decides where the shared part begins. `Direct` writes `Long(0xFF)` between opcode 0x9A and rowBytes, whereas `Bitmap` goes straight from opcode 0x98 to rowBytes. The shared function therefore starts at rowBytes, and each caller keeps its own opcode and, for `Direct`, the leading long. The colour table is also particular to `Bitmap`: it comes after the three zero longs and before the rectangles. This is why the rectangles and the mode need a function of their own instead of being the tail of the record function.

Take `Bitmap` with a side of 4000. Today it writes `0x8000 | 4000`, which is 0x8FA0, then the bounds 0, 0, 4000, 4000, and later the pixel words 0, 8, 1, 8. With the format `{0, 0, 8, 1, 8}` the first value becomes the pack type and the other four become the same pixel words, so the bytes match. For `Direct` with a width of 3000, rowBytes is 12000 and the word written is 0xAEE0 both before and after. Its format `{4, 16, 32, 3, 8}` gives the pack type 4 and the words 16, 32, 3, 8, and its mode stays 0x40.

The main risk is swapping height and width, which a square picture would hide. Both helpers take height first, as `Start` is called in `Direct`, and the non-square picture is the one that would expose a mistake. The useful check is to generate both pictures before and after and compare the files byte for byte. From rowBytes to the last zero long, the record should take 46 bytes in either picture.

@@ -21,13 +21,36 @@
   return p;
 }
 
+// How a PixMap stores its pixels, in the order of the record's fields.
+struct PixelFormat {
+  int packType;
+  int pixelType;
+  int pixelSize;
+  int cmpCount;
+  int cmpSize;
+};
+
+// A PixMap record at 72 dpi, from rowBytes (whose high bit marks a PixMap) on.
+void PutPixMap(PictBuilder &p, int rowBytes, int height, int width, const PixelFormat &format) {
+  p.Word(0x8000 | rowBytes).Rect(0, 0, height, width);
+  p.Words({0, format.packType}).Long(0);  // pmVersion, packType, packSize
+  p.Long(72u << 16).Long(72u << 16);      // hRes, vRes
+  p.Words({format.pixelType, format.pixelSize, format.cmpCount, format.cmpSize});
+  p.Long(0).Long(0).Long(0);  // planeBytes, pmTable, pmReserved
+}
+
+// Source and destination, both the whole picture, and the transfer mode.
+void PutRectsAndMode(PictBuilder &p, int height, int width, int mode) {
+  p.Rect(0, 0, height, width).Rect(0, 0, height, width).Word(mode);
+}
+
 void Bitmap(const std::string &path, int side) {
   PictBuilder p = Start(side, side);
-  p.Op(0x98).Word(0x8000 | side).Rect(0, 0, side, side);
-  p.Words({0, 0}).Long(0).Long(72u << 16).Long(72u << 16).Words({0, 8, 1, 8}).Long(0).Long(0).Long(0);
+  p.Op(0x98);
+  PutPixMap(p, side, side, side, {0, 0, 8, 1, 8});
   p.Long(0).Word(0).Word(255);
   for (int i = 0; i < 256; ++i) p.Words({i, i << 8, (255 - i) << 8, (i * 7 & 255) << 8});
-  p.Rect(0, 0, side, side).Rect(0, 0, side, side).Word(0);
+  PutRectsAndMode(p, side, side, 0);
   std::vector<uint8_t> row(static_cast<size_t>(side));
   for (int y = 0; y < side; ++y) {
     // Runs and noise mixed, as in a scanned or painted picture.
@@ -42,9 +65,9 @@
 // Components packed apart (pack type 4), as photos are stored.
 void Direct(const std::string &path, int width, int height) {
   PictBuilder p = Start(height, width);
-  p.Op(0x9A).Long(0xFF).Word(0x8000 | (4 * width)).Rect(0, 0, height, width);
-  p.Words({0, 4}).Long(0).Long(72u << 16).Long(72u << 16).Words({16, 32, 3, 8}).Long(0).Long(0).Long(0);
-  p.Rect(0, 0, height, width).Rect(0, 0, height, width).Word(0x40);
+  p.Op(0x9A).Long(0xFF);
+  PutPixMap(p, 4 * width, height, width, {4, 16, 32, 3, 8});
+  PutRectsAndMode(p, height, width, 0x40);
   std::vector<uint8_t> planes(3 * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     // Smooth areas and noise, as in a photograph.
